Several cursors are drawn with thin bent lines that do not read as lines. The tick on the "HandDrag" badge, the frame corners of "Floater", the hook of "Fishing" and the ring of "Hunt" are chains of straight pieces, and a dark edge shows across each joint. The ring is really an octagon. The tick and the "HandNoDrop" bar also lose most of their white to that edge, as do the "Hunt" ticks where they cross the ring. Bent lines should look like one stroke, the hook and ring should curve, and these marks should keep their colour across their full width.

The pictures are lists of shapes, and each shape is a signed distance that is negative inside. When a sample falls inside a shape, the loop sets `edge = covered && d > -0.7f`, so a shape that lies over an earlier one gets a 0.7 texel band in the edge colour along its border. The comment there gives the reason, which is to keep fingers apart. That is right for overlapping solid parts, but it is wrong for two pieces of the same line.

The file has no shape for a bent line, so bends are built from several `Capsule` calls that share an end point. The round end of the later capsule lies over the earlier one, `covered` is already true there, and the band appears inside the line. The tick has one such joint, each frame corner has one, the hook has three, and the "Hunt" ring has eight.

The second problem has the same cause. A thin mark on top of another shape is covered along its whole length, so the band runs down both of its sides. The tick has a radius of 0.9, which leaves white only within 0.2 of its axis. The bar on the red badge has a radius of 1.2 and keeps white within 0.5. The white ticks of "Hunt", with a radius of 1.1, shrink to 0.4 on each side of the axis where they cross the red ring.

Take the point (26.625, 25.125) on the "HandDrag" badge. It is about 1.6 from the badge centre at (25, 25), well inside the radius of 5.5, so `covered` is true when the second tick piece is tested. The point is about 0.32 from the axis running from (24.5, 27.5) to (28.5, 22), which makes `d` about -0.58. That is greater than -0.7, so the sample takes the edge colour, although it lies clearly within the tick. With the new shape `d` has the same value, but `edge` is false and the sample is `kWhite`.

A joint of the ring behaves in a similar way. The point (22.125, 8.375) is close to the axis of the first red capsule, about 0.12 away, so it is covered. The second capsule starts at (23.1, 8.9), about 1.11 from the point, which gives a `d` of about -0.19 and therefore an edge sample in the middle of the ring. On a true circle of radius 10 round (16, 16) the same point is 9.78 from the centre. It is then roughly 0.2 off the line, well inside the half width of 1.3, and it becomes plain red.

I therefore add a `LINE` kind to `tShape`. It reuses `corners` for its points and `r` for its half width, so the struct needs no new member. Its distance is the smallest `SegmentDistance` over consecutive points, minus `r`. Because the whole line is one shape, the loop tests it once per sample, and a line can no longer lie over itself.

That removes the joints but not the bands along a mark on a badge, because the badge is still underneath. I handle this in the edge rule by giving a `LINE` no edge. A line laid on another shape is a mark on that shape, so it has no neighbouring part to be separated from. The other kinds keep the 0.7 band exactly as it is, which matters because the hand depends on it.

I considered suppressing the edge whenever the two overlapping shapes have the same colour. That would hide the joints, but neighbouring fingers probably share a colour too, so it risks merging them into one block. It would also do nothing for a white tick on a green badge. Making the band thinner everywhere would weaken the fingers and still leave a faint seam at each joint.

For the curves I prefer generating points to adding an exact arc kind. The hook is a straight shaft that runs into a bend, and as two separate shapes it would depend on the edge rule alone to hide the join. `Arc` returns points along a circle and `Join` puts one run of points after another, so the shaft and the bend end up in one line. The ring is the same `Arc` over 360 degrees, whose last point falls on its first up to float rounding, so the ring closes.

`Arc` places a point at most every 15 degrees. At a radius of 10 the chord then strays from the circle by about 0.086 of a texel, which is too little to see at this size. The number of steps is at least one, so equal angles cannot cause a division by zero. Angles run from 0 at the right to 90 at the bottom, because y grows downwards in these pictures. The hook therefore goes from 0 to 180 degrees, starting at its right end.

The tick, the bar, the frame corners and the "Hunt" ticks use the same axes and radii as before. The smallest distance to the same segments gives the same outline, so only their colouring changes. The ring does change shape slightly. The corners of the octagon already lie at a radius of about 10, and the circle bulges beyond the middle of each old side by about 0.76 of a texel.

The hook changes a little more. Its present axis passes through (17, 26) and (12, 25), which is lopsided. A half circle of radius 5 round (15, 20) starts at the shaft end (20, 20) and finishes at (10, 20), where the hook ends now, so the barb polygon stays in place. The lowest point of the axis moves from 26 to 25. The barb is still a polygon over the line, so it keeps its edge and reads as a separate point.

For callers the interface is the same. `uigen.cpp` loops over what `MakeCursorImages` returns, and each entry remains a name with 32 x 32 ARGB values. The five names involved stay as they are, and so does their place in the list. The pixels of those five pictures do differ, so if generated output is stored or compared somewhere, it has to be regenerated. That still needs checking.

A test should look at the pixels. In "HandDrag", the texel containing the point above should be close to white instead of mixed with the edge colour. In "Hunt", a texel on the ring near (22, 8) should be as red as one between the old corners. For "Floater", the alpha channel should be the same as it is now, since the corners keep their outline. A line with fewer than two points has no segment, so its distance stays huge and it draws nothing, which is a reasonable result for a degenerate input.

@@ -28,10 +28,10 @@
 // shapes cover earlier ones, and everything gets a dark rim of kRimWidth.
 struct tShape
 {
-    enum eKind { CIRCLE, CAPSULE, POLYGON } kind;
+    enum eKind { CIRCLE, CAPSULE, POLYGON, LINE } kind;
     tRGB                 colour;
-    float                x0 = 0, y0 = 0, x1 = 0, y1 = 0, r = 0;   // circle: centre, r; capsule: ends, r
-    std::vector<float>   corners;                                  // polygon: x, y pairs
+    float                x0 = 0, y0 = 0, x1 = 0, y1 = 0, r = 0;   // circle: centre, r; capsule: ends, r; line: r
+    std::vector<float>   corners;                                  // polygon, line: x, y pairs
 };
 
 constexpr float kRimWidth = 1.4f;
@@ -49,6 +49,40 @@
 tShape Polygon(std::initializer_list<float> corners, tRGB c)
 {
     return {tShape::POLYGON, c, 0, 0, 0, 0, 0, corners};
+}
+
+// A line through its points in one piece: no joint shows where it bends, and
+// laid over another shape it keeps its colour across its whole width, being a
+// mark on that shape and not a part beside it.
+tShape Line(const std::vector<float>& points, float r, tRGB c)
+{
+    return {tShape::LINE, c, 0, 0, 0, 0, r, points};
+}
+
+// Points along a circle round (x, y) for a line to follow, from one angle to
+// another in degrees: 0 is to the right and 90 down, as y grows downwards.
+std::vector<float> Arc(float x, float y, float r, float from, float to)
+{
+    // At a radius of 10 the chords stray from the circle by less than a
+    // tenth of a texel.
+    constexpr float kStep = 15.0f;
+    constexpr float kDegree = 3.14159265f / 180.0f;
+
+    const int          steps = std::max(1, int(std::ceil(std::abs(to - from) / kStep)));
+    std::vector<float> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = (from + (to - from) * float(i) / float(steps)) * kDegree;
+        points.push_back(x + r * std::cos(angle));
+        points.push_back(y + r * std::sin(angle));
+    }
+    return points;
+}
+
+// The points of one stretch of a line, followed by those of the next.
+std::vector<float> Join(std::vector<float> points, const std::vector<float>& more)
+{
+    points.insert(points.end(), more.begin(), more.end());
+    return points;
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
@@ -66,6 +100,14 @@
         return std::hypot(px - s.x0, py - s.y0) - s.r;
     case tShape::CAPSULE:
         return SegmentDistance(px, py, s.x0, s.y0, s.x1, s.y1) - s.r;
+    case tShape::LINE: {
+        float nearest = 1e9f;
+        for (size_t i = 2; i + 1 < s.corners.size(); i += 2) {
+            nearest = std::min(nearest, SegmentDistance(px, py, s.corners[i - 2], s.corners[i - 1],
+                                                        s.corners[i], s.corners[i + 1]));
+        }
+        return nearest - s.r;
+    }
     case tShape::POLYGON: {
         const size_t n = s.corners.size() / 2;
         float        nearest = 1e9f;
@@ -100,8 +142,10 @@
                         const float d = Distance(shape, px, py);
                         if (d < 0.0f) {
                             // The edge of a shape lying over another stays
-                            // drawn, thinner, so fingers keep apart.
-                            edge = covered && d > -0.7f;
+                            // drawn, thinner, so fingers keep apart. A line
+                            // has none: it is a mark on what it lies over,
+                            // and the edge would eat most of its width.
+                            edge = covered && shape.kind != tShape::LINE && d > -0.7f;
                             covered = true;
                             colour = &shape.colour;
                         } else if (d < kRimWidth) {
@@ -155,9 +199,8 @@
 {
     const tShape okBadge = Circle(25.0f, 25.0f, 5.5f, kGreen);
     const tShape noBadge = Circle(25.0f, 25.0f, 5.5f, kRed);
-    const tShape noBar = Capsule(21.5f, 28.5f, 28.5f, 21.5f, 1.2f, kWhite);
-    const tShape okTick1 = Capsule(22.0f, 25.0f, 24.5f, 27.5f, 0.9f, kWhite);
-    const tShape okTick2 = Capsule(24.5f, 27.5f, 28.5f, 22.0f, 0.9f, kWhite);
+    const tShape noBar = Line({21.5f, 28.5f, 28.5f, 21.5f}, 1.2f, kWhite);
+    const tShape okTick = Line({22.0f, 25.0f, 24.5f, 27.5f, 28.5f, 22.0f}, 0.9f, kWhite);
     return {
         // Over people and things: an open hand.
         {"Hand", Render(Hand(11.0f, 12.0f))},
@@ -166,22 +209,19 @@
         // Over a recipe or a shop's slot: the index finger points.
         {"HandPoint", Render(Hand(2.0f, 14.0f))},
         // Holding something over a place that takes it, and one that does not.
-        {"HandDrag", Render(With(Hand(1.5f, 1.5f), {okBadge, okTick1, okTick2}))},
+        {"HandDrag", Render(With(Hand(1.5f, 1.5f), {okBadge, okTick}))},
         {"HandNoDrop", Render(With(Hand(1.5f, 1.5f), {noBadge, noBar}))},
         // Over deep water: a float, red over white, with its quill, inside
         // the four corners of an aiming frame: a float alone, resting on the
         // water under a still pointer, read as one left bobbing there.
-        {"Floater", Render({Capsule(2.5f, 4.5f, 2.5f, 9.0f, 0.9f, kWhite), Capsule(2.5f, 4.5f, 7.0f, 4.5f, 0.9f, kWhite),
-                            Capsule(29.5f, 4.5f, 29.5f, 9.0f, 0.9f, kWhite), Capsule(29.5f, 4.5f, 25.0f, 4.5f, 0.9f, kWhite),
-                            Capsule(2.5f, 29.5f, 2.5f, 25.0f, 0.9f, kWhite), Capsule(2.5f, 29.5f, 7.0f, 29.5f, 0.9f, kWhite),
-                            Capsule(29.5f, 29.5f, 29.5f, 25.0f, 0.9f, kWhite), Capsule(29.5f, 29.5f, 25.0f, 29.5f, 0.9f, kWhite),
+        {"Floater", Render({Line({2.5f, 9.0f, 2.5f, 4.5f, 7.0f, 4.5f}, 0.9f, kWhite),
+                            Line({25.0f, 4.5f, 29.5f, 4.5f, 29.5f, 9.0f}, 0.9f, kWhite),
+                            Line({2.5f, 25.0f, 2.5f, 29.5f, 7.0f, 29.5f}, 0.9f, kWhite),
+                            Line({25.0f, 29.5f, 29.5f, 29.5f, 29.5f, 25.0f}, 0.9f, kWhite),
                             Capsule(16.0f, 3.0f, 16.0f, 12.0f, 1.3f, kWood), Circle(16.0f, 18.0f, 8.0f, kWhite),
                             Polygon({7.5f, 18.0f, 24.5f, 18.0f, 23.0f, 13.0f, 16.0f, 10.0f, 9.0f, 13.0f}, kRed)})},
         // While the line is out: a hook on its line.
-        {"Fishing", Render({Capsule(20.0f, 2.0f, 20.0f, 20.0f, 1.5f, kSteel),
-                            Capsule(20.0f, 20.0f, 17.0f, 26.0f, 1.5f, kSteel),
-                            Capsule(17.0f, 26.0f, 12.0f, 25.0f, 1.5f, kSteel),
-                            Capsule(12.0f, 25.0f, 10.0f, 20.0f, 1.5f, kSteel),
+        {"Fishing", Render({Line(Join({20.0f, 2.0f}, Arc(15.0f, 20.0f, 5.0f, 0.0f, 180.0f)), 1.5f, kSteel),
                             Polygon({8.0f, 21.0f, 12.5f, 19.0f, 10.5f, 15.5f}, kSteel)})},
         // Over a tree to fell: an axe.
         {"Axe", Render({Capsule(8.0f, 28.0f, 22.0f, 7.0f, 1.8f, kWood),
@@ -191,12 +231,9 @@
                         Polygon({12.0f, 12.5f, 20.0f, 18.0f, 12.0f, 29.0f, 5.5f, 22.0f}, kSteel)})},
         // Over an animal the bow can shoot: an aiming ring with its four
         // ticks, its dot on the pointer.
-        {"Hunt", Render({Capsule(16.0f, 6.0f, 23.1f, 8.9f, 1.3f, kRed), Capsule(23.1f, 8.9f, 26.0f, 16.0f, 1.3f, kRed),
-                         Capsule(26.0f, 16.0f, 23.1f, 23.1f, 1.3f, kRed), Capsule(23.1f, 23.1f, 16.0f, 26.0f, 1.3f, kRed),
-                         Capsule(16.0f, 26.0f, 8.9f, 23.1f, 1.3f, kRed), Capsule(8.9f, 23.1f, 6.0f, 16.0f, 1.3f, kRed),
-                         Capsule(6.0f, 16.0f, 8.9f, 8.9f, 1.3f, kRed), Capsule(8.9f, 8.9f, 16.0f, 6.0f, 1.3f, kRed),
-                         Capsule(16.0f, 1.5f, 16.0f, 10.0f, 1.1f, kWhite), Capsule(16.0f, 22.0f, 16.0f, 30.5f, 1.1f, kWhite),
-                         Capsule(1.5f, 16.0f, 10.0f, 16.0f, 1.1f, kWhite), Capsule(22.0f, 16.0f, 30.5f, 16.0f, 1.1f, kWhite),
+        {"Hunt", Render({Line(Arc(16.0f, 16.0f, 10.0f, 0.0f, 360.0f), 1.3f, kRed),
+                         Line({16.0f, 1.5f, 16.0f, 10.0f}, 1.1f, kWhite), Line({16.0f, 22.0f, 16.0f, 30.5f}, 1.1f, kWhite),
+                         Line({1.5f, 16.0f, 10.0f, 16.0f}, 1.1f, kWhite), Line({22.0f, 16.0f, 30.5f, 16.0f}, 1.1f, kWhite),
                          Circle(16.0f, 16.0f, 1.8f, kRed)})},
         // Over a dug hole: a seed with its sprout.
         {"Seed", Render({Capsule(16.0f, 16.0f, 16.0f, 8.0f, 1.2f, kLeaf), Circle(11.5f, 8.5f, 3.5f, kLeaf),
